The strip-digit and image-digit counters each carry their own copy of the rule that places a number within its rectangle, and of the rule that picks the next digit or clock separator. Glyph texts and font texts likewise repeat the same bottom and middle alignment. A correction to one copy can easily miss its twin, and the two kinds would then drift apart on screen. Please make each of these shared rules live in one place, used by both drawing paths concerned. Positions, digit order and separators must stay exactly as they are today.

There are two pairs of duplicates here. DrawCounter and DrawImageDigits both work out where the last digit goes, then walk leftwards taking `v % 10` and inserting a separator for clocks. DrawGlyphText and DrawFontText both shift their text down for WIDGET_ALIGN_BOTTOM or WIDGET_ALIGN_MIDDLE. In each pair the arithmetic is the same and only the variable names differ, which makes it easy to change one copy and forget the other.

The digit placement is the more delicate pair. Both methods start one step left of `x`, then add `count` steps for left alignment, `width` for right alignment, and `width - (width - count * step) / 2` for centre. The step is `a`, which is `glyphWidth - 1`, for the strip, and the full `gw` for the image grid. Apart from that step, nothing in the calculation depends on where the digits come from, so the step can simply be a parameter.

The form table creates counters from a strip and from an image through separate Init calls, passing an alignment and a kind to both. The same alignment bits should therefore mean the same thing for either source. Today that holds only because two blocks of code happen to agree. With one function, LastDigitX, it holds by construction.

The digit walk differs slightly more. The strip clock has 5 places with a separator at place 2 from the right, and it uses CLOCK_SEPARATOR_FRAME, which is 11. The image clock has 8 places with separators at places 2 and 5, and it uses cell 10. I can still share the walk by testing for both places, because a loop over 5 places only reaches index 4 and never meets the second separator. What remains different is the separator number, so the caller passes it in.

That number deserves a name on the image side as well. The bare 10 in DrawImageDigits is explained by a trailing comment, column 4 of row 1, while the strip's 11 already has a constant. I introduce IMAGE_SEPARATOR_CELL beside it and move the explanation there. The two values must not be merged, since they index different layouts: one is a frame in a strip and the other a cell in a 6-column grid.

NextDigitFrame has to change the remaining value as it goes, so it takes a pointer to it. For a digit it returns `*v % 10` and divides `*v` by 10, and for a separator it returns early and leaves `*v` alone. This makes it depend on call order: places must be requested from 0 upwards, once each. Both loops already do that, and I state the requirement in the comment above the function so that nobody calls it out of order.

Take a strip clock showing 1234. The present loop yields 4 and 3, then frame 11 at place 2, then 2 and 1, which reads 12:34 from left to right. The shared function gives the same sequence, because place 2 returns the separator before the value is touched. An image clock showing 123456 gives 6, 5, cell 10, 4, 3, cell 10, 2, 1 both before and after.

For placement, take a counter showing 123 with `x` 100, `width` 60 and a step of 10. The current branches put the last digit at 120 for left, 150 for right and 135 for centre. LastDigitX starts from 90 and adds 30, 60 or 45, so it reaches the same three positions. With none of the three horizontal bits set it returns 90, which keeps the existing behaviour where the number ends just left of the rectangle.

It is tempting to go further and use one horizontal rule for digits and glyph texts alike, but the two do not round the same way. DrawGlyphText centres by adding `(width - w) / 2` to the left side, whereas the digits subtract the halved gap from the right side. With a width of 61 and the same three digits, the gap is 31. The digit rule puts the last digit at 136, and the text rule would put it at 135. That would be a visible one-pixel shift, so I leave the horizontal text code alone and record the rounding in the comment on LastDigitX.

The vertical rule has no such trap. DrawGlyphText adds `height - h` or `(height - h) / 2` to its centre, and DrawFontText adds the same amounts, with `glyphHeight` in place of `h`, to its top edge. In both, the bottom bit is tested before the middle bit, and without either bit the text stays at the top. VerticalOffset returns just that shift, so it does not matter that one caller places a centre and the other a top edge.

For a rectangle 40 high and a text 20 high, the offset is 20 at the bottom and 10 in the middle, as now. A text taller than its rectangle still gets a negative offset: with heights of 15 and 20, middle gives -2, because integer division truncates towards zero in the old expressions and in the new one. In DrawFontText the bottom case assigns `y + height - glyphHeight` rather than adding to `py`, but since `py` starts as `y` the result is the same.

I considered a single routine that draws a whole row of digits through a callback, with one lambda for the strip and another for the image. It would remove the two loops as well, but each loop body would then be hidden behind a callable just to save a few lines. The strip call passes `alpha` and the image call cuts a rectangle from two surfaces, so the loops are where the real difference lies. Small functions for the shared arithmetic leave that difference easy to see.

The new functions are free functions in the unnamed namespace, next to DecimalDigits, which is already a helper for the digit count. They need only the alignment bits, the rectangle's numbers and the remaining value, so none of them needs access to the widget. The class declaration therefore stays as it is, and callers have nothing to adapt to.

Tests should pin the cases where a careless merge would show. One is a centred counter with an odd gap, such as width 61 with three digits at a step of 10, where the last digit must land at 136 when `x` is 100. Another is a number without a horizontal bit. Both clock forms should be checked for separator places and leading zeros, and both text kinds for bottom, middle and neither, including a text taller than its rectangle. These expectations follow from the present arithmetic, so they should hold before and after the change.

@@ -17,6 +17,8 @@
 // therefore disappear.
 constexpr COLORREF RENDER_KEY = 0xFF00FF;
 constexpr DWORD CLOCK_SEPARATOR_FRAME = 11;
+// In the 6 x 2 grid of image digits the separator is column 4 of row 1.
+constexpr DWORD IMAGE_SEPARATOR_CELL = 10;
 // Pi / 18000: angles are held in hundredths of a degree, so 9000 units give pi / 2.
 constexpr double NEEDLE_RADIANS_PER_UNIT = 1.7453292519444444e-4;
 
@@ -29,6 +31,52 @@
         ++n;
     }
     return n;
+}
+
+// Where the last digit of a number starts; the others follow to its left, one step apart. It
+// begins one step left of the rectangle, and the alignment adds the distance to the last digit. For
+// 123 with left 100, width 60 and step 10, left gives 120, right 150 and centre 150 - 15 = 135.
+// With no horizontal bit the number ends just left of the rectangle. An odd gap leaves the spare
+// pixel on the left when centred, unlike the glyph texts, which leave it on the right.
+LONG LastDigitX(DWORD align, LONG left, LONG boxWidth, LONG count, LONG step)
+{
+    const LONG px = left - step;
+    if (align & WIDGET_ALIGN_LEFT) {
+        return px + count * step;
+    }
+    if (align & WIDGET_ALIGN_RIGHT) {
+        return px + boxWidth;
+    }
+    if (align & WIDGET_ALIGN_CENTRE) {
+        return px + boxWidth - (boxWidth - count * step) / 2;
+    }
+    return px;
+}
+
+// The frame or cell for place i from the right. A clock has separators at places 2 and 5; one of
+// five places meets just the first. A digit is taken off *v while a separator uses up none, so the
+// places must be asked for once each, in order from 0.
+DWORD NextDigitFrame(DWORD* v, bool clock, LONG i, DWORD separator)
+{
+    if (clock && (i == 2 || i == 5)) {
+        return separator;
+    }
+    const DWORD digit = *v % 10;
+    *v /= 10;
+    return digit;
+}
+
+// How far a text moves down from the top of its rectangle. It is negative for a text taller than
+// the rectangle, and 0 with no vertical bit.
+LONG VerticalOffset(DWORD align, LONG boxHeight, LONG textHeight)
+{
+    if (align & WIDGET_ALIGN_BOTTOM) {
+        return boxHeight - textHeight;
+    }
+    if (align & WIDGET_ALIGN_MIDDLE) {
+        return (boxHeight - textHeight) / 2;
+    }
+    return 0;
 }
 
 // Makes a copy that the caller owns and frees with delete[]. A null source becomes an empty
@@ -500,27 +548,9 @@
     // and 45 shows 00:45. Higher digits are dropped.
     const LONG count = clock ? 5 : static_cast<LONG>(DecimalDigits(v));
     const LONG a = glyphWidth - 1;
-    // Starts one advance left of the rectangle, and the alignment adds the distance to the last
-    // digit. For 123 with x 100, width 60 and advance 10, left gives 120, right 150 and centre 150
-    // - 15 = 135. With no horizontal bit the number ends just left of x.
-    LONG px = x - a;
-    if (align & WIDGET_ALIGN_LEFT) {
-        px += count * a;
-    } else if (align & WIDGET_ALIGN_RIGHT) {
-        px += width;
-    } else if (align & WIDGET_ALIGN_CENTRE) {
-        px += width - (width - count * a) / 2;
-    }
+    LONG px = LastDigitX(align, x, width, count, a);
     for (LONG i = 0; i < count; ++i) {
-        DWORD frame;
-        // The separator uses up no digit of v.
-        if (clock && i == 2) {
-            frame = CLOCK_SEPARATOR_FRAME;
-        } else {
-            frame = v % 10;
-            v /= 10;
-        }
-        strip->SetFrame(frame);
+        strip->SetFrame(NextDigitFrame(&v, clock, i, CLOCK_SEPARATOR_FRAME));
         strip->Draw(target, px, y, alpha, 1, 1);
         px -= a;
     }
@@ -555,11 +585,7 @@
         // For a text wider than the rectangle this is negative, and it sticks out on both sides.
         cx += (width - w) / 2;
     }
-    if (align & WIDGET_ALIGN_BOTTOM) {
-        cy += height - h;
-    } else if (align & WIDGET_ALIGN_MIDDLE) {
-        cy += (height - h) / 2;
-    }
+    cy += VerticalOffset(align, height, h);
     TransformEffects fx{};
     fx.fillColour = tintColour;
     fx.opacity = alpha;
@@ -579,12 +605,7 @@
     if (!text || !font || text[0] == 0) {
         return;
     }
-    LONG py = y;
-    if (align & WIDGET_ALIGN_BOTTOM) {
-        py = y + height - glyphHeight;
-    } else if (align & WIDGET_ALIGN_MIDDLE) {
-        py += (height - glyphHeight) / 2;
-    }
+    const LONG py = y + VerticalOffset(align, height, glyphHeight);
     CopyEffects fx{};
     DWORD flags = 0;
     CopyEffects* effects = nullptr;
@@ -636,22 +657,9 @@
     const LONG count = clock ? 8 : static_cast<LONG>(DecimalDigits(v));
     const LONG gw = glyphWidth;
     const LONG gh = glyphHeight;
-    LONG px = x - gw;
-    if (align & WIDGET_ALIGN_LEFT) {
-        px += count * gw;
-    } else if (align & WIDGET_ALIGN_RIGHT) {
-        px += width;
-    } else if (align & WIDGET_ALIGN_CENTRE) {
-        px += width - (width - count * gw) / 2;
-    }
+    LONG px = LastDigitX(align, x, width, count, gw);
     for (LONG i = 0; i < count; ++i) {
-        DWORD cell;
-        if (clock && (i == 2 || i == 5)) {
-            cell = 10;  // column 4 of row 1
-        } else {
-            cell = v % 10;
-            v /= 10;
-        }
+        const DWORD cell = NextDigitFrame(&v, clock, i, IMAGE_SEPARATOR_CELL);
         // Cells count along the rows: digit 7 is column 1 of row 1, so with 20 pixel cells it
         // starts at (20, 20). The same rectangle is cut from the mask, which must share the
         // image's layout.
